The route tests do not call `planActionRoute`, the planner that takes its action and fixed route as arguments. If it read the game's own fixed route instead of the given one, no test here would notice. Please cover a given fixed route, an empty one while the game holds its own, and an action with a way-point, including a target out of reach.

`rules/route.h` declares two planners. `planRoute` takes a `GameState`, while `planActionRoute` takes a `CurrentAction` and a fixed route, and its comment promises the same result for those two arguments. The check on fixed routes that ends just before the `RouteMarks` tests expects { 3, 4 }, { 9, 9 }, and the fixture offers `action()` and `marked()` but nothing that plans with explicit arguments. A `planActionRoute` that ignored its `fixed` argument would therefore pass unnoticed.

The useful case is one where the two sources of a fixed route disagree. I put { 3, 4 }, { 9, 9 } into the `fixedRoute` of `rulesContext` and pass { 1, 4 }, { 7, 7 } to `planActionRoute` with (5, 4) as the target. The result must be the given list. With an empty list passed and the context still filled, the result must be a traced route: three connected hexes from (2, 4), ending at (5, 4). If the planner fell back to the context, it would return two hexes ending at (9, 9), so the size and the last hex both expose it. Today neither input is tried.

For the action argument, I compare the two planners instead of writing out a route. After a way-point at (4, 2), `planRoute` to (6, 3) gives a list, and `planActionRoute` with the same action and no fixed route must give an equal one. Several routes of equal cost may exist on open ground, so spelling out the hexes would tie the test to a tie-break that the header does not promise. Both calls trace the same range, so equality is a fair demand. The target (11, 9) lies out of reach from that way-point, and there the planner must find no route.

I add a small fixture method, `plannedWith`, because four of the checks need nothing but the resulting list, and the argument order of the two planners differs: `planRoute` takes its list second, `planActionRoute` takes it last. The method starts from a fresh vector and returns an empty one when planning fails. It therefore does not test whether `planActionRoute` itself empties a list that already holds hexes. The header does not state that, so I leave it out of the expectations. An empty result is unambiguous here, since none of the targets is the unit's own hex.

Extending the existing fixed-route test would also work, but a failure there would not say which planner is wrong. Separate tests name the contract in their titles: one for the given fixed route, one for the given action. The world is built anew in each, so the context's `fixedRoute` set in the first does not reach the second. No header needs to change, because `route.h` already declares the function, and `rulesContext` is also declared in a header of the rules engine.

@@ -48,6 +48,15 @@
 
     CurrentAction& action() { return currentAction(state()); }
     bool marked(int x, int y, uint16_t bits) { return hasHexMark(state(), x, y, bits); }
+    // The route planActionRoute gives this action under the given fixed route; empty when there is
+    // none.
+    std::vector<HexPos> plannedWith(const std::vector<HexPos>& fixed, int x, int y)
+    {
+        std::vector<HexPos> route;
+        if (!planActionRoute(action(), fixed, x, y, route))
+            route.clear();
+        return route;
+    }
 
     CommandRangeSource source;
     StateRulesHooks* previousHooks = nullptr;
@@ -112,6 +121,30 @@
     EXPECT_EQ(route, (std::vector<HexPos> { { 3, 4 }, { 9, 9 } }));
 }
 
+TEST(RoutePlan, AGivenFixedRouteCountsInsteadOfTheGamesOwn)
+{
+    OpenGroundRouteWorld world;
+    rulesContext(world.state()).fixedRoute = { { 3, 4 }, { 9, 9 } };
+    const std::vector<HexPos> given { { 1, 4 }, { 7, 7 } };
+    EXPECT_EQ(world.plannedWith(given, 5, 4), given);
+
+    // An empty fixed route means tracing, though the game holds a fixed route of its own.
+    const std::vector<HexPos> traced = world.plannedWith({}, 5, 4);
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced.back(), (HexPos { 5, 4 }));
+    EXPECT_TRUE(isConnected({ 2, 4 }, traced));
+}
+
+TEST(RoutePlan, AGivenActionIsPlannedLikeTheGamesOwn)
+{
+    OpenGroundRouteWorld world;
+    ASSERT_TRUE(world.action().addWayPoint(4, 2));
+    std::vector<HexPos> own;
+    ASSERT_TRUE(planRoute(world.state(), own, 6, 3));
+    EXPECT_EQ(world.plannedWith({}, 6, 3), own);
+    EXPECT_TRUE(world.plannedWith({}, 11, 9).empty()) << "out of reach from the way-point";
+}
+
 TEST(RouteMarks, TheUnitsOwnHexOrTheTracedPathIsMarked)
 {
     OpenGroundRouteWorld world;
